Coins in the shower turn too slowly when the frame rate drops, because time beyond an animation frame's duration is thrown away. A coin should turn at the rate drawn for its throw whatever the update length, and each throw should time its first frame from zero.

Update adds engine::Time::deltaTime to animTime, waits until animTime reaches maxAnimTime, then sets animTime to zero and moves animIndex on by one. Two things go wrong there. Whatever animTime holds beyond maxAnimTime is lost, and one update can never turn more than one frame, however long it lasted. Since Spawn draws maxAnimTime between 0.03 and 0.1 seconds, an ordinary slow update is already longer than the shortest frame.

With maxAnimTime at 0.03 and updates of 0.04 seconds, the coin now turns one frame per update, which is 25 frames a second instead of about 33. With maxAnimTime at 0.04 and a single update of 0.1 seconds, animIndex moves by one and animTime becomes 0. It should move by two and keep 0.02 seconds for the next frame. Keeping the remainder alone would not be enough, because when updates are longer than a frame, the backlog would grow without limit. The number of frames therefore has to come from the elapsed time as well.

I take the remainder with std::fmod and derive the frame count from what is left after subtracting it. Dividing and truncating separately could disagree with the remainder through rounding near an exact multiple. A loop that subtracts maxAnimTime would also work, but it would never end if maxAnimTime were 0. That field is public, so I keep today's behaviour of one frame per update for a value of zero. The modulo by maxAnimIndex still wraps the index when several frames pass at once, and the early return for a coin without frames stays in front of it.

Carrying time over also affects Spawn, because coins are pooled and each throw draws a new maxAnimTime. If 0.08 seconds remained from a flight at 0.1 and the next throw drew 0.03, the first update would jump at least two frames. Spawn therefore has to clear animTime, while animIndex can carry on from where it was. A test should pin down the 0.1 second update at a maxAnimTime of 0.04, checking both the index and the remainder within a tolerance, and should check that animTime is 0 right after a second Spawn.

@@ -39,6 +39,9 @@
 
 void Coin::Spawn(engine::Transform& emitter, float timeFactor) {
   maxAnimTime = engine::Random::Range(0.03f, 0.1f);
+  // Time left over from the last flight was counted against that flight's maxAnimTime and could
+  // skip frames at the start of this one.
+  animTime = 0.0f;
   const float w = CoinSpawn::RendererWidth(emitter.gameObject());
   transform().SetPosition(emitter.position() + glm::vec3(engine::Random::Range(-w * 0.5f, w * 0.5f), 0.0f, 0.0f));
   engine::Rigidbody2D* body = body_.get();
@@ -74,9 +77,17 @@
   }
   animTime += engine::Time::deltaTime;
   if (animTime < maxAnimTime) return;
-  animTime = 0.0f;
+  // One update can outlast several animation frames: turn as many as have passed and keep the rest
+  // of the time, so the coin turns at the same rate whatever the length of the updates.
+  int steps = 1;
+  float rest = 0.0f;
+  if (maxAnimTime > 0.0f) {
+    rest = std::fmod(animTime, maxAnimTime);
+    steps = static_cast<int>(std::lround((animTime - rest) / maxAnimTime));
+  }
+  animTime = rest;
   if (maxAnimIndex <= 0) return;  // no frames: the coin keeps its picture
-  animIndex = (animIndex + 1) % maxAnimIndex;
+  animIndex = (animIndex + steps) % maxAnimIndex;
   engine::SpriteRenderer* sr = coinSR.get();
   const auto& frames = spawner->coinAniList;
   // Checked again because the frame count dates from Init and a slot can be empty; the coin then
